The test that reads a text in pieces of any size should also check the settings that the reading leaves behind. Today it compares the number of entities, the encoding flag and the written drawing, so an attribute record after the last entity can be lost without any check failing. Its comment promises every encoding, yet big-endian UTF-16 is missing, and only one sample size is tried. Please cover the settings, the attributes left for the next entity, big-endian text, and samples both smaller and larger than the text. The existing checks must all stay.

The pieces test reads each text once through `ReadTempBytes` and then again through `ReadTempPieces` at six piece sizes. For each size it compares `EntN`, `MojiCode` and the bytes from `Written`. All of these concern the entities or the encoding. A record that only changes a setting is therefore noticed only if a later entity happens to carry the changed value into the output.

`StateOf` already gathers the header values, layer names and similar settings for comparing two readings, so I want to use it here rather than write a second comparison. It has a gap of its own, though: it takes `d.CurFont` but not `d.w_Font`, and it has none of the other `w_` attributes that the next entity would receive. Those are what a trailing record changes, so I add them to the state. The other test that uses `StateOf`, which compares a byte reading with a UTF-16 reading, becomes stricter too. I expect it to hold, because the attributes should come out the same whichever way a line is read.

The order of the calls matters. `Written` starts with `S_Init`, which resets the writer's state, and the `w_` attributes belong to that state. If the state were taken after `Written`, both sides would hold much the same reset values and the comparison would prove little. So I take the whole text's state before `Written(whole)`, and each pieced reading's state before `Written(d)`. A comment on the first of these says why.

Take a text that ends in `ci 1 2 3`, a font record, `lt2` and `lc3`, with no line break at the end, read one byte at a time. If the reader dropped the last line, the present checks would still see one circle, the same encoding flag and the same written circle, and they would pass. With the new state, the whole reading has `w_Col` 3 and the faulty one has some other colour, so the comparison fails. I also assert directly that the pieced reading gives `w_Col` 3, so that the test cannot pass merely because both readings ignored the record.

The second gap is in the list of texts. Its only UTF-16 entry passes `false` for `big_endian`, although the comment above the test claims every encoding. A one-byte piece cuts each UTF-16 unit in two, and the two byte orders join the halves differently, so the big-endian case is worth having. `Utf16Bytes` already takes the flag, so one more entry built from the same `body` is enough.

The third gap is the sample, which is fixed at 16. `ReadTempPieces` takes it as a parameter and uses it only to size the tables, so the result must not depend on it. I try 16, 1000 and `size_t{1} << 20`. The first leaves nearly all of a long text to arrive in pieces, the second ends inside the long texts, and the last is larger than any of them. I leave out samples shorter than a byte-order mark, because the interface does not say how the encoding is then recognised.

With a second loop inside the first, the inline callback would be nested too deeply to read easily. I move it into a helper, `ReadInPieces`, which takes the text, the piece size and the sample. Its callback keeps the present behaviour: it appends up to `piece` bytes and answers false once the text is used up. An empty text therefore still gets one call that appends nothing.

Each failure message names the text and the piece size today, and it now has to name the sample as well. A `SCOPED_TRACE` inside the inner loop gives all three to every check, so the messages need not be repeated. The checks on `EntN`, `MojiCode` and the written bytes all stay, and each now runs for three samples instead of one.

@@ -179,7 +179,11 @@
     add({double(v)});
   for (int v : d.LayStat)
     add({double(v)});
-  s.names = d.ZumenFile + u"|" + d.CurFont;
+  // The attributes the next entity would get; S_Init sets them anew.
+  add({double(d.w_IPNo), double(d.w_LGrp), double(d.w_Lay), double(d.w_Col), double(d.w_Ltp),
+       double(d.w_Wid), double(d.w_Attr), double(d.w_Mjs), d.w_MjsW, d.w_MjsH, d.w_MjsD,
+       double(d.w_MjsC), double(d.w_Mbs), double(d.w_PtCol), double(d.w_SlCol)});
+  s.names = d.ZumenFile + u"|" + d.CurFont + u"|" + d.w_Font;
   for (const std::u16string& n : d.LGrpName)
     s.names += u"|" + n;
   for (const std::u16string& n : d.LayName)
@@ -230,9 +234,27 @@
   return d.TempFileBytes();
 }
 
-// A text handed over in pieces of any size reads as the whole of it does: lines and CR LF pairs
-// cut between pieces, lines longer than a piece, a NUL in a later piece, every encoding. The
-// sample the tables are sized from is small, so that nearly all of it comes in pieces.
+// A new document that has read text in pieces of the given size, its tables sized from a sample
+// of the given size.
+TJGdata ReadInPieces(const std::string& text, size_t piece, size_t sample) {
+  size_t at = 0;
+  TJGdata d;
+  std::string bytes;
+  d.ReadTempPieces(
+      bytes,
+      [&](std::string& more) {
+        more.append(text, at, piece);
+        at = std::min(text.size(), at + piece);
+        return at < text.size();
+      },
+      text.size(), sample);
+  return d;
+}
+
+// A text handed over in pieces of any size reads as the whole of it does, entities and settings:
+// lines and CR LF pairs cut between pieces, lines longer than a piece, a NUL in a later piece,
+// every encoding. The smallest sample leaves nearly all of a long text to come in pieces, the
+// largest is longer than any of the texts.
 TEST(ReaderEncoding, PiecesReadAsTheWholeText) {
   using namespace std::string_literals;
   std::string body;
@@ -244,12 +266,19 @@
     if (i % 50 == 0) body += std::string(200, ' ') + "1 2 3 4";
     body += breaks[rng() % 4];
   }
+  // Records after the last entity show in the settings only.
+  const std::string settings =
+      "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\nlg2\r\nly3\r\n"
+      "ci 1 2 3\r\ncn\"$Mincho\r\nlt2\r\nlc3";
+  ASSERT_EQ(ReadInPieces(settings, 1, 16).w_Col, 3);
   const std::string texts[] = {
       body,
       "\xEF\xBB\xBF" + body,
       body + "\0ci 9 9 9\n"s,
       body.substr(0, body.size() / 2) + "\0"s + body.substr(body.size() / 2),
       Utf16Bytes(std::u16string(body.begin(), body.end()), false),
+      Utf16Bytes(std::u16string(body.begin(), body.end()), true),
+      settings,
       "ci 1 2 3",
       "",
   };
@@ -257,22 +286,18 @@
     const std::string& text = texts[t];
     TJGdata whole;
     whole.ReadTempBytes(text);
+    const ReadState state = StateOf(whole);  // before Written, which calls S_Init
     const std::string expected = Written(whole);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4099}}) {
-      size_t at = 0;
-      TJGdata d;
-      std::string bytes;
-      d.ReadTempPieces(
-          bytes,
-          [&](std::string& more) {
-            more.append(text, at, piece);
-            at = std::min(text.size(), at + piece);
-            return at < text.size();
-          },
-          text.size(), 16);
-      EXPECT_EQ(d.EntN(), whole.EntN()) << "text " << t << " pieces of " << piece;
-      EXPECT_EQ(d.MojiCode, whole.MojiCode) << "text " << t << " pieces of " << piece;
-      EXPECT_EQ(Written(d), expected) << "text " << t << " pieces of " << piece;
+      for (size_t sample : {size_t{16}, size_t{1000}, size_t{1} << 20}) {
+        SCOPED_TRACE("text " + std::to_string(t) + " pieces of " + std::to_string(piece) +
+                     " sample of " + std::to_string(sample));
+        TJGdata d = ReadInPieces(text, piece, sample);
+        EXPECT_EQ(d.EntN(), whole.EntN());
+        EXPECT_EQ(d.MojiCode, whole.MojiCode);
+        EXPECT_EQ(StateOf(d), state);
+        EXPECT_EQ(Written(d), expected);
+      }
     }
   }
 }
